When SIGTERM or SIGINT ends the program, it quits without a word, so an operator reading the console output cannot tell a signal from any other exit. Print one line on stderr that names the signal received, with quitting itself unchanged.

Today onSignal ignores its argument and always writes a byte of value 1 to signalPipe. SignalWatcher::run reads that byte, checks that it has not been asked to exit, posts the quit with callAsync and returns. Nothing is printed on the way, and the watcher could not name the signal even if it wanted to, because its number is already lost in the handler. For a headless run under a supervisor, the output then stops without giving a reason.

The handler is the wrong place to print, since fprintf is not async-signal-safe and the handler may interrupt a thread that holds the stream's lock. The pipe already carries one byte to an ordinary thread, so I let that byte be the signal number and print in run. SIGINT and SIGTERM are small numbers, 2 and 15 on Linux, so they fit in a char. I choose stderr because this is a diagnostic: it leaves stdout alone for anyone who reads it, and it needs no flush.

The line goes before callAsync, so it appears as soon as the watcher reads the byte, even if the message thread is busy and the quit has to wait. With SIGTERM, the present code writes 1 and quits silently; the new code writes 15, prints "ostra: received SIGTERM, quitting" and posts the same quit. With SIGINT, the byte is 2 and the line names SIGINT.

onSignal is probably also called directly at shutdown to wake the watcher, which I still have to check. An argument of 0 is harmless there: read still returns 1 for a zero byte, and the threadShouldExit test keeps that wake-up from printing or quitting. The watcher returns after the first signal, so a second one prints no further line. A test should start the program headless, send each signal in turn, and expect the matching line on stderr and the same exit code as before.

@@ -9,13 +9,20 @@
 namespace
 {
     // SIGTERM and SIGINT end the program like the quit button: the handler only
-    // writes to a pipe, and the message thread posts the quit.
+    // writes the signal's number to a pipe. The watcher thread reads it, names
+    // the signal on the console and posts the quit to the message thread.
     int signalPipe[2] { -1, -1 };
 
-    void onSignal (int)
+    void onSignal (int signalNumber)
     {
-        const char byte = 1;
+        const char byte = static_cast<char> (signalNumber);
         [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+    }
+
+    // For the console; SIGTERM and SIGINT are the only signals watched.
+    const char* signalName (int signalNumber)
+    {
+        return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
     }
 
     class SignalWatcher final : public juce::Thread
@@ -31,6 +38,10 @@
             {
                 if (::read (signalPipe[0], &byte, 1) == 1 && ! threadShouldExit())
                 {
+                    // Printed here, not in the handler: stdio is not safe there.
+                    // Before the quit, which waits for a busy message thread.
+                    std::fprintf (stderr, "ostra: received %s, quitting\n", signalName (byte));
+
                     juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
                     return;
                 }
